Loading every year, following the busiest line to depth 6, sorting the selection and the whole opening are measured on the generated collection alone. Those figures therefore say nothing about the real collection that the filter and node-opening benchmarks already accept. Make each database benchmark run on both, chosen by the "real" argument; benchmark names may gain that argument. A collection that cannot be written, opened or turned into a tree should be skipped with the reason, because today such failures go unchecked. The sort should also report its game count, and the line benchmark the depth it reached.

The benchmarks fall into two groups today. BM_LoadAllYears, BM_RootAndLineToDepth6, BM_SortSelection and BM_WholeOpening call collection(), which returns one static Collection written into the temporary directory by generated_collection::write. BM_FilterToFilledTree and BM_OpenNodeAndSort go through benchDirectory, which picks either that directory or the path from realCollection(). The first four can never see real games.

That matters because the generated games only imitate a real collection. The generator biases early moves so that openings are shared, but how many games share a prefix in a real collection is probably different. Sorting and tree building depend directly on that sharing, so a sort or tree change judged on generated games alone may look better or worse than it is for a user.

The four benchmarks cannot simply switch to benchDirectory, because two of them need more than a path. BM_RootAndLineToDepth6 follows c.line, the busiest line, and that line is computed only in the Collection constructor, from the generated games. Following the generated line through real games could stop matching early, and the benchmark would then measure a shorter walk under the same name. The line has to belong to the collection it was found in.

So I keep Collection as the common part, holding the directory and the line, and move the origin of the files into two derived structs. GeneratedCollection writes the temporary directory and removes it in its destructor. RealCollection takes MARZEL_WTHOR when it is set and MARZEL_WTHOR_COLLECTION otherwise, as realCollection() does now. The split matters most for the destructor: the present one calls remove_all on directory, and that must never happen to a user's real collection.

An alternative is to keep one struct with a flag saying whether the directory is temporary. I prefer the derived structs, because the deletion then sits beside the code that creates the directory, and no flag value can lead to deleting real files. No virtual functions are needed, since both objects are function-local statics destroyed as their own type, and the benchmarks only read them through a const Collection reference.

The second weakness is that failures are ignored. The constructor discards the result of generated_collection::write, and findBusiestLine discards the result of openCollection and then dereferences tree.root.get() without checking it. followGame is documented as returning 0 when no root could be built, so a null root is a possible outcome. For the real collection, haveCollection checks only that the path is not empty and exists.

Take MARZEL_WTHOR naming an existing but empty directory. Under the present lines haveCollection returns true, and BM_FilterToFilledTree goes on to call openCollection, which returns 9 for such a directory, and then loadSelectedYears, ignoring both results. Under the new lines findBusiestLine sees the non-zero result and sets problem to "name or year files missing or unreadable in " followed by the directory. haveCollection then passes that text to SkipWithError and returns false.

The new problem member is the single place where this is recorded. It is empty for a usable collection and is set when the generated files cannot be written, when openCollection fails, when no games load, or when no root is built. For a path that is empty or does not exist, the text stays "no real collection (MARZEL_WTHOR)". haveCollection becomes a test of that member, so all six benchmarks share the same guard.

I deliberately do not reject a collection because loadSelectedYears returns an error code. Its contract says that the games loaded before a failing year stay, and such a collection can still be measured. Refusing it would take away a benchmark that runs today. The games counter shows how many games were really loaded, and only a count of zero is treated as a failure.

A busiest line may also be shorter than six moves. The while loop stops when expandNode returns false, which a small real collection can cause, so the comment on line now says at most six. To keep the figure readable, BM_RootAndLineToDepth6 reports the selected node's depth as a counter. With a full six-move line it should show 6, since the root has depth 1, and a smaller value tells the reader that the walk was shorter.

BM_SortSelection already uses its argument for something else: run.range(0) chooses the plain comparison. I make the collection the first argument everywhere, so that collection(run) and haveCollection(run) can always read range(0), and plain moves to range(1). Today plain:1 means the generated games sorted by sortSelectionPlain. In the new form real:0/plain:1 means the same thing, and real:1/plain:0 is the keyed sort on real games. I register the four combinations explicitly, and a games counter makes times over collections of different sizes comparable.

The visible cost is in the names. BM_LoadAllYears becomes BM_LoadAllYears/real:0 and BM_LoadAllYears/real:1, and likewise for the other benchmarks that had no argument. Saved results matched by exact name have to be compared with the real:0 variants. A run without a real collection also reports more skipped entries than before, each with the same message that the filter and node-opening benchmarks already give.

Setup cost stays bounded. Each collection is a function-local static, so its busiest line is found once per process, and the real one is not loaded at all unless a selected benchmark asks for it. haveCollection runs before the timing loop in every benchmark, so this work does not enter the measured time. In BM_WholeOpening it also comes before the heap figure is first read, so building the static does not count as memory held by the database.

To check it, I would run the benchmarks in three situations: with no real collection, with an existing directory that holds no collection files, and with a valid collection. The first two should give skipped real:1 entries with their different reasons while every real:0 entry still runs. The third should give figures for both values of real, with a games counter on the sort and a depth counter on the line benchmark. It is also worth confirming that the real directory is intact after exit and the temporary one is gone.

@@ -1,10 +1,10 @@
-// The database on a generated collection of 150,000 games over 21 years:
-// loading every year with L = 20 (the load sorts), building the root and
-// opening the tree along the busiest line to depth 6. With the generated
-// collection and the federation's real one (MARZEL_WTHOR_COLLECTION at
-// build time, or the environment variable MARZEL_WTHOR): what the filter
-// dialog's OK costs up to a filled tree, and the slowest opening of a node
-// with the sort of its children.
+// The database on two collections, chosen by the argument "real": 0 is a
+// generated one of 150,000 games over 21 years, 1 the federation's real one
+// (MARZEL_WTHOR_COLLECTION at build time, or the environment variable
+// MARZEL_WTHOR). On each: loading every year with L = 20 (the load sorts),
+// sorting alone, building the root and opening the tree along the busiest
+// line to depth 6, what the filter dialog's OK costs up to a filled tree,
+// and the slowest opening of a node with the sort of its children.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,28 +24,34 @@
 
 namespace {
 
+// A collection the benchmarks run on. One that cannot be measured says why
+// in `problem` and has no line.
 struct Collection {
     std::string directory;
-    std::vector<PlayedMove> line;  // the busiest line, six moves
-
-    Collection()
-    {
-        directory = (std::filesystem::temp_directory_path() / "marzel-bench-wthor/").string();
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        generated_collection::write(directory);
-        findBusiestLine();
-    }
-    ~Collection() { std::filesystem::remove_all(directory); }
-
+    std::string problem;  // empty when the collection can be measured
+    std::vector<PlayedMove> line;  // the busiest line, at most six moves
+
+    // Finds the line, or sets `problem` when there is no tree to find it in.
+    // A collection of which only some years load is still measured.
     void findBusiestLine()
     {
         SelectionState state;
-        openCollection(directory, state);
+        if (openCollection(directory, state) != 0) {
+            problem = "name or year files missing or unreadable in " + directory;
+            return;
+        }
         loadSelectedYears(directory, state, 20);
+        if (gameCount(state.games) == 0) {
+            problem = "no games loaded from " + directory;
+            return;
+        }
         OpeningTree tree;
         tree.data = &state;
         followGame(tree, BLACK, {});
+        if (!tree.root) {
+            problem = "no opening tree for the games of " + directory;
+            return;
+        }
         OpeningNode* node = tree.root.get();
         line.push_back({node->square, node->mover});
         while (line.size() < 6 && expandNode(tree, *node)) {
@@ -55,12 +61,65 @@
     }
 };
 
-const Collection& collection()
-{
-    static const Collection made;
+// Written into the temporary directory, which goes when the program ends.
+struct GeneratedCollection : Collection {
+    GeneratedCollection()
+    {
+        directory = (std::filesystem::temp_directory_path() / "marzel-bench-wthor/").string();
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        if (generated_collection::write(directory) != 0)
+            problem = "cannot write the generated collection to " + directory;
+        else
+            findBusiestLine();
+    }
+    ~GeneratedCollection() { std::filesystem::remove_all(directory); }
+};
+
+// Read where it lies and never written to; the environment variable goes
+// before the directory given at build time.
+struct RealCollection : Collection {
+    RealCollection()
+    {
+        const char* given = std::getenv("MARZEL_WTHOR");
+        directory = given ? given : MARZEL_WTHOR_COLLECTION;
+        if (directory.empty() || !std::filesystem::exists(directory))
+            problem = "no real collection (MARZEL_WTHOR)";
+        else
+            findBusiestLine();
+    }
+};
+
+const Collection& generatedCollection()
+{
+    static const GeneratedCollection made;
     return made;
 }
 
+const Collection& realCollection()
+{
+    static const RealCollection found;
+    return found;
+}
+
+// The collection a benchmark runs on: its first argument is "real".
+const Collection& collection(const benchmark::State& run)
+{
+    return run.range(0) == 0 ? generatedCollection() : realCollection();
+}
+
+// False, and the benchmark is skipped with the reason, when its collection
+// cannot be measured.
+bool haveCollection(benchmark::State& run)
+{
+    const Collection& c = collection(run);
+    if (!c.problem.empty()) {
+        run.SkipWithError(c.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 std::size_t gameBytes(const GameSelection& games)
@@ -70,7 +129,9 @@
 
 void BM_LoadAllYears(benchmark::State& run)
 {
-    const Collection& c = collection();
+    if (!haveCollection(run))
+        return;
+    const Collection& c = collection(run);
     for (auto _ : run) {
         SelectionState state;
         openCollection(c.directory, state);
@@ -79,11 +140,15 @@
         run.counters["games"] = gameCount(state.games);
     }
 }
-BENCHMARK(BM_LoadAllYears)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadAllYears)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
+
+// The counter "depth" is below 6 when the collection's busiest line ends
+// earlier.
 void BM_RootAndLineToDepth6(benchmark::State& run)
 {
-    const Collection& c = collection();
+    if (!haveCollection(run))
+        return;
+    const Collection& c = collection(run);
     SelectionState state;
     openCollection(c.directory, state);
     loadSelectedYears(c.directory, state, 20);
@@ -93,15 +158,18 @@
         followGame(tree, BLACK, c.line);
         expandNode(tree, *tree.selected);
         benchmark::DoNotOptimize(tree.selected);
-    }
-}
-BENCHMARK(BM_RootAndLineToDepth6)->Unit(benchmark::kMillisecond);
-
-// Sorting the loaded games, keyed and plain (the longest stretch without
-// event dispatch while the filter dialog loads).
+        run.counters["depth"] = tree.selected->depth;
+    }
+}
+BENCHMARK(BM_RootAndLineToDepth6)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
+
+// Sorting the loaded games, keyed and plain by the second argument (the
+// longest stretch without event dispatch while the filter dialog loads).
 void BM_SortSelection(benchmark::State& run)
 {
-    const Collection& c = collection();
+    if (!haveCollection(run))
+        return;
+    const Collection& c = collection(run);
     SelectionState state;
     openCollection(c.directory, state);
     loadSelectedYears(c.directory, state, 20);
@@ -109,20 +177,29 @@
     std::shuffle(loaded.begin(), loaded.end(), std::mt19937(5));  // as the years come, unsorted
     for (auto _ : run) {
         state.games.games = loaded;
-        if (run.range(0))
+        if (run.range(1))
             sortSelectionPlain(state.games);
         else
             sortSelection(state.games);
         benchmark::DoNotOptimize(state.games.games.data());
     }
-}
-BENCHMARK(BM_SortSelection)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
+    run.counters["games"] = gameCount(state.games);
+}
+BENCHMARK(BM_SortSelection)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"real", "plain"})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything a user waits for when the window opens, and the memory the
 // database holds beyond the games' own blocks.
 void BM_WholeOpening(benchmark::State& run)
 {
-    const Collection& c = collection();
+    if (!haveCollection(run))
+        return;
+    const Collection& c = collection(run);
     for (auto _ : run) {
         const std::size_t before = heapInUse();
         SelectionState state;
@@ -140,30 +217,7 @@
         run.counters["node_games"] = nodeGameCount(*tree.selected);
     }
 }
-BENCHMARK(BM_WholeOpening)->Unit(benchmark::kMillisecond);
-
-const std::string& realCollection()
-{
-    static const std::string directory = [] {
-        const char* given = std::getenv("MARZEL_WTHOR");
-        return std::string(given ? given : MARZEL_WTHOR_COLLECTION);
-    }();
-    return directory;
-}
-
-const std::string& benchDirectory(const benchmark::State& run)
-{
-    return run.range(0) == 0 ? collection().directory : realCollection();
-}
-
-bool haveCollection(benchmark::State& run)
-{
-    if (run.range(0) == 1 && (realCollection().empty() || !std::filesystem::exists(realCollection()))) {
-        run.SkipWithError("no real collection (MARZEL_WTHOR)");
-        return false;
-    }
-    return true;
-}
+BENCHMARK(BM_WholeOpening)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
 
 // The filter dialog's OK with every year chosen: the name tables and years,
 // loading and sorting the games, the root and its children made.
@@ -171,7 +225,7 @@
 {
     if (!haveCollection(run))
         return;
-    const std::string& directory = benchDirectory(run);
+    const std::string& directory = collection(run).directory;
     for (auto _ : run) {
         SelectionState state;
         openCollection(directory, state);
@@ -199,7 +253,7 @@
 {
     if (!haveCollection(run))
         return;
-    const std::string& directory = benchDirectory(run);
+    const std::string& directory = collection(run).directory;
     SelectionState state;
     openCollection(directory, state);
     loadSelectedYears(directory, state, 20);
